In the procedures benchmark, every timed figure repeats the same sequence by hand: time the query, carry the milliseconds and row count over in shared variables, then print them under a label. The label and target stand apart from the query they describe, so a new figure can easily be paired with the wrong one. The timing and median arithmetic also repeats what the benchmarks' shared support header already provides. State each figure once, with its label, target, query and parameters together, and use the shared arithmetic. The figures, their order and the printed text must stay as they are.

The run function measures five figures, and each one is written as two statements. The first calls medianMs with a lambda that only calls readAll with a query and its parameters. The second calls report with a label, the ms and rows variables, and a target. Only the label, the target, the SQL and the parameter list differ between the five. The lambda, the &rows argument and the passing of ms and rows into report are the same each time.

This repetition carries a small risk. Both ms and rows are declared once at the first figure and overwritten by each later one. If someone copies a pair to add a figure and forgets the medianMs half, report still compiles and prints the previous figure's time and row count under the new label. Nothing would reveal that, because the output looks plausible. The present five pairs are correct, so I am removing the opportunity for a mistake and not fixing a wrong number.

The second duplication is inside medianMs. It starts a QElapsedTimer, runs the work and divides nsecsElapsed by 1e6, which is exactly what Bench::Ms does. It then sorts the times and returns the element at size() / 2, which is exactly what Bench::Median does. The file already calls readers from the Bench namespace, so keeping a private copy of this arithmetic only means that two definitions of the median have to agree.

I turn report into measure, which takes the connection, the number of runs, the label, the target, the SQL and the parameters. It holds its own rows and ms, gets them from medianMs and prints them with the same format string. An alternative is to keep report and add a lambda inside run that captures db and runs. That would shorten the calls a little, but it would leave report as a separate step with a single caller. A table of figures to loop over is another option, but five direct calls are easier to read and need no extra struct. The label and target come before the SQL in the argument list, so a reader sees what is measured before the SQL.

I keep medianMs instead of inlining it, because it still has a job of its own: it collects the times and remembers the row count of the last run. Its loop body becomes one Bench::Ms call around the assignment to *rows, and its last line returns Bench::Median(times). The comment above it says that the last line would index an empty vector when runs is below 1. That indexing now happens in Bench::Median, so the comment has to name it. The requirement that runs is at least 1 is unchanged. With QElapsedTimer no longer named here, its include goes too.

The results can be checked by hand. For the five times 90, 12, 11, 13 and 12 ms, the present code sorts them to 11, 12, 12, 13, 90 and returns index 2, which is 12. Bench::Median does the same and returns 12. For the four times 20, 10, 40 and 30 ms, both return index 2 of the sorted values, which is 30, so the upper middle value is still taken. If ListAllAcc has a median of 12 ms and 300 rows, both versions print the label padded to 58 characters, then 12.0 in a field of nine, then "ms (300 rows; target < 200 ms)".

One detail does move. Today the lambda builds the QString and the QVariantList from their literals inside the timed work, once per run. In measure they are built once by the caller, before the timer starts. The timed part therefore loses a few tiny allocations, which should be far below the one decimal that is printed. Bench::Ms adds one more std::function call, which is equally negligible. The query itself is still prepared and read in full on each run, since readAll is called each time.

There is probably no automated test for this program, because its figures depend on the machine and the ledger. A useful check is to run it before and after on the same ledger and compare everything except the times: five lines in the same order, with the same labels, row counts and targets. The pairing of parameters deserves a careful look, because CalcBalance takes busiest and d2, while AccJournals takes busiest, d1 and d2.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -19,20 +18,16 @@
 QTextStream out(stdout);
 
 // Returns the middle of the `runs` times; *rows keeps the count of the last run. `runs` must be at
-// least 1, or the last line would index an empty vector; main sees to that. With an even number
+// least 1, or Bench::Median would index an empty vector; main sees to that. With an even number
 // the upper of the two middle times is taken: for 4 runs index 2, the third smallest.
 double medianMs(int runs, const std::function<int()>& work, int* rows) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        *rows = work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(Bench::Ms([&] { *rows = work(); }));
     }
     // The median keeps one slow run, such as a first one with cold caches, from shifting the
     // figure: 90, 12, 11, 13 and 12 ms give 12.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Bench::Median(times);
 }
 
 // Prepares, runs and reads a query to its end, as a report does.
@@ -49,7 +44,12 @@
     return sink == -1.2345 ? -1 : rows;
 }
 
-void report(const QString& what, double ms, int rows, const QString& target) {
+// Prints one figure: the median time of `runs` full reads of the query, and its rows.
+void measure(fb::Connection& db, int runs, const QString& what, const QString& target,
+             const QString& sql, const QVariantList& params) {
+    int rows = 0;
+    const double ms = medianMs(
+        runs, [&] { return readAll(db, sql, params); }, &rows);
     out << QString("%1 %2 ms (%3 rows; target %4)\n")
                .arg(what, -58)
                .arg(ms, 9, 'f', 1)
@@ -89,39 +89,19 @@
                .arg(busiestEntries)
                .arg(runs);
 
-    int rows = 0;
-    double ms = medianMs(
-        runs,
-        [&] {
-            return readAll(db, "SELECT * FROM CircleBalanceList(?, ?, 0, 'B')", {d1, d2});
-        },
-        &rows);
-    report("CircleBalanceList, current period, balance accounts", ms, rows, "< 500 ms");
+    measure(db, runs, "CircleBalanceList, current period, balance accounts", "< 500 ms",
+            "SELECT * FROM CircleBalanceList(?, ?, 0, 'B')", {d1, d2});
 
-    ms = medianMs(
-        runs,
-        [&] {
-            return readAll(db, "SELECT * FROM CalcBalance(?, ?, '1', '1')", {busiest, d2});
-        },
-        &rows);
-    report("CalcBalance, Summary 1, busiest synthetic account", ms, rows, "< 20 ms");
+    measure(db, runs, "CalcBalance, Summary 1, busiest synthetic account", "< 20 ms",
+            "SELECT * FROM CalcBalance(?, ?, '1', '1')", {busiest, d2});
 
-    ms = medianMs(
-        runs,
-        [&] {
-            return readAll(db, "SELECT * FROM AccJournals(?, ?, ?, '1', '0', '1', 'P', 11, 0, 0)",
-                           {busiest, d1, d2});
-        },
-        &rows);
-    report("AccJournals per date, journal-order, busiest account", ms, rows, "< 1000 ms");
+    measure(db, runs, "AccJournals per date, journal-order, busiest account", "< 1000 ms",
+            "SELECT * FROM AccJournals(?, ?, ?, '1', '0', '1', 'P', 11, 0, 0)", {busiest, d1, d2});
 
-    ms = medianMs(
-        runs, [&] { return readAll(db, "SELECT * FROM ListAllAcc", {}); }, &rows);
-    report("ListAllAcc, all rows", ms, rows, "< 200 ms");
+    measure(db, runs, "ListAllAcc, all rows", "< 200 ms", "SELECT * FROM ListAllAcc", {});
 
-    ms = medianMs(
-        runs, [&] { return readAll(db, "SELECT * FROM ACCOUNT ORDER BY ACCOUNT", {}); }, &rows);
-    report("ACCOUNT with its six balance columns, all rows", ms, rows, "< 200 ms");
+    measure(db, runs, "ACCOUNT with its six balance columns, all rows", "< 200 ms",
+            "SELECT * FROM ACCOUNT ORDER BY ACCOUNT", {});
 
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is the high-water mark of
     // the process, so it covers the setup queries and the measurements together.
